A rectangle that is moved or sized so that its right or bottom edge lands exactly on -32767 silently becomes empty, because that coordinate is reserved to mean "no extent". Moving it back does not restore it. Such a rectangle should stay non-empty and still cover its whole area, even if it comes out one unit larger. Rectangles without extent must stay empty, and other positions must give today's results.

RECT_EMPTY is -32767, and IsEmpty is true as soon as the right or bottom edge equals it. That value is also an ordinary coordinate, and the arithmetic here can produce it by accident. EdgeFromExtent returns whatever Wrap gives for a positive or negative extent, and Move stores the shifted right and bottom edges in the same way. Neither looks at whether the computed edge has become the marker. The existing tests in Move only ask whether the edge was the marker before the shift, which correctly keeps empty rectangles empty but does nothing for the result.

Take edges 0, 0, 9, 9 and Move(-32776, 0). The left edge becomes -32776 and the right edge -32767, so the rectangle now counts as empty. Move(32776, 0) then brings left back to 0 but skips the right edge, so the extent is lost for good. Sizing has the same problem: start -32770 with extent 4 gives -32767, which is exactly what extent 0 returns. Code such as the toolbox layout, which collects item rectangles into an invalid area with Union, has no way to tell that such a rectangle was meant to have a size.

Keeping emptiness in a separate flag would remove the ambiguity, but RECT_EMPTY is part of the public interface and callers can write the edges directly through references, so that is a much larger change. I prefer to keep the marker and make sure that a computed far edge with extent never equals it. One step has to be given up, and I take it away from the start edge: -32766 for an ordered rectangle, -32768 for a mirrored one. Stepping towards the start would drop a covered column or row, and would turn a rectangle one unit wide into a mirrored one. When start and end are both -32767, the outward step goes to -32766, so the rectangle stays ordered.

With this rule the Move example ends at right edge -32766, which is a width of 11 instead of 10, and moving back gives right edge 10. The extra unit therefore persists, which is still far better than losing the rectangle. Start -32770 with extent 4 also ends at -32766. For a mirrored case, start -32760 with extent -8 gives -32767 today and -32768 afterwards. The direction must be judged against the start edge after it has moved, and Move already updates left and top first. The comment in SetPos promises that the size is kept, so it needs to mention the exception.

Tests should pin both axes, ordered and mirrored rectangles, and the case where start and end coincide on -32767. They should also check that extent 0 still yields RECT_EMPTY, that moving an empty rectangle leaves it empty, and that results next to the marker, such as -32768 and -32766, are not shifted. Wrapping at the ends of the 32-bit range stays with Wrap, so extreme arguments behave as they do now unless the wrapped edge itself hits the marker.

@@ -17,13 +17,26 @@
     return static_cast<LONG>(static_cast<ULONG>(v));
 }
 
+// Wraps the right or bottom edge of a rectangle that has extent in that direction. Such an edge
+// must not land on RECT_EMPTY, or the rectangle would count as empty. It goes one further away
+// from the start instead, so that nothing the exact edge would cover is lost: -32766 when ordered,
+// -32768 when mirrored.
+LONG FarEdge(LONG start, std::int64_t v)
+{
+    const LONG edge = Wrap(v);
+    if (edge != RECT_EMPTY)
+        return edge;
+    return edge < start ? edge - 1 : edge + 1;
+}
+
 // Start 10 with extent 5 gives 14, and with extent -5 gives 6, as the start itself is counted.
+// Only extent 0 gives RECT_EMPTY.
 LONG EdgeFromExtent(LONG start, LONG extent)
 {
     if (extent > 0)
-        return Wrap(std::int64_t(start) + extent - 1);
+        return FarEdge(start, std::int64_t(start) + extent - 1);
     if (extent < 0)
-        return Wrap(std::int64_t(start) + extent + 1);
+        return FarEdge(start, std::int64_t(start) + extent + 1);
     return RECT_EMPTY;
 }
 
@@ -55,7 +68,8 @@
 
 void Rectangle::SetPos(const Point& topLeft)
 {
-    // Moving by the difference carries the far edges along, so the size is kept.
+    // Moving by the difference carries the far edges along, so the size is kept, except that it
+    // grows by one where a far edge would land on RECT_EMPTY.
     Move(Wrap(std::int64_t(topLeft.X()) - m_left), Wrap(std::int64_t(topLeft.Y()) - m_top));
 }
 
@@ -63,10 +77,12 @@
 {
     m_left = Wrap(std::int64_t(m_left) + dx);
     m_top = Wrap(std::int64_t(m_top) + dy);
+    // An empty direction stays empty, and one with extent keeps it. FarEdge compares with the
+    // start edges, which have moved already.
     if (m_right != RECT_EMPTY)
-        m_right = Wrap(std::int64_t(m_right) + dx);
+        m_right = FarEdge(m_left, std::int64_t(m_right) + dx);
     if (m_bottom != RECT_EMPTY)
-        m_bottom = Wrap(std::int64_t(m_bottom) + dy);
+        m_bottom = FarEdge(m_top, std::int64_t(m_bottom) + dy);
 }
 
 void Rectangle::SetSize(const Size& size)
